A request for the callback whose request line carries the whole address, such as "GET http://127.0.0.1:4312/callback?code=a HTTP/1.1", is refused today, although HTTP/1.1 requires servers to accept that form. The listener should take it like the plain path and deliver the same address, so the sign-in completes.

`examine()` takes the second part of the request line as the target and gives it unchanged to `isCallbackTarget()`, whose comment describes targets such as "/callback?code=a". HTTP/1.1 also has an absolute form, in which the target is the full address; clients use it when they talk to a proxy, and a server must accept it. Such a target starts with "http:" rather than the callback path, so the condition sends it to `refuse()`, even when it names exactly this listener.

I want to reduce an absolute target to its path and query before anything else looks at it. Then the callback check and the construction of the URL keep working on one form. Teaching `isCallbackTarget()` a second form would not be enough, because the URL is built by putting "http://127.0.0.1" and the port in front of the target, and an absolute target would get that prefix twice. Parsing the target with `QUrl` is another option, but it could normalise the query, whereas cutting off a known prefix leaves the remaining characters as they came.

Take `m_port` as 4312. The target "http://127.0.0.1:4312/callback?code=a" is refused under the present lines. With the prefix cut off it becomes "/callback?code=a", and the delivered address is "http://127.0.0.1:4312/callback?code=a". The plain target "/callback?code=a" does not start with the prefix, so it passes through unchanged and gives the same address as before.

The prefix has to be followed by a slash, so "http://127.0.0.1:43120/callback" does not match on port 4312. An absolute address for another host or port stays whole and is still refused. The comparison ignores case, because a URL scheme may be written "HTTP". A test should send the absolute form and expect the same URL from `callback()` as for the plain path, and it should also pin the refusal of an absolute target with a different port and of one with a path such as "/other".

@@ -19,6 +19,17 @@
 namespace velkin {
 
 namespace {
+
+// The path and query of a request target. HTTP/1.1 lets a client send the whole address, as it does
+// to a proxy: with the origin "http://127.0.0.1:4312", "http://127.0.0.1:4312/callback?code=a"
+// gives "/callback?code=a". The slash is part of the match, so port 43120 is not taken for 4312.
+// Any other target comes back as it is.
+QString withoutOrigin(const QString& target, const QString& origin)
+{
+    if (target.startsWith(origin + u'/', Qt::CaseInsensitive))
+        return target.mid(origin.size());
+    return target;
+}
 
 // The character after the path must be "?", so "/callback?code=a" matches while "/callbacks" does
 // not.
@@ -91,13 +102,14 @@
     // is the target.
     const QString requestLine = text.section(QStringLiteral("\r\n"), 0, 0, QString::SectionSkipEmpty);
     const QStringList parts = requestLine.split(u' ', Qt::SkipEmptyParts);
-    const QString target = parts.size() > 1 ? parts[1] : QString();
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    const QString target = parts.size() > 1 ? withoutOrigin(parts[1], origin) : QString();
     // Exactly one callback is taken: a second one cannot replace the first.
     if (!head.contains("\r\n") || !isCallbackTarget(target) || m_arrived) {
         refuse(socket);
         return;
     }
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(m_port) + target, QUrl::StrictMode);
+    const QUrl url(origin + target, QUrl::StrictMode);
     if (!url.isValid()) {
         refuse(socket);
         return;
